Searching and replacing in a zbsString go wrong when the text holds a zero byte, which the length-taking edits allow. Find does not see a match that lies behind the zero byte. Substitute is worse: once it has replaced something, the result ends at the next zero byte and the rest of the text is silently lost, although the status says success. Both should work over the string's full length, so that matches behind a zero byte are found and replaced and the remaining text is kept. Results for texts without zero bytes must stay the same.

A zbsString carries its own length, and its length-taking SetText is documented to copy exactly the number of characters it is given. A zero byte can therefore be an ordinary character in the middle of the text. Find and Substitute do not respect that. Both hand m_text to std::strstr, which treats the first zero byte as the end of the text, and neither compares that end with m_length.

In Find the effect is a missed match. In Substitute it is lost data. The search stops at the first zero byte behind the last match, and the tail is then appended with the one-argument AppendText, which measures its text up to a terminator. Everything from that zero byte onward is dropped, and the call still returns kOk. The loss also depends on whether anything matched: with no match, Substitute returns result.Assign(*this), which passes on the whole text, zero byte included.

Take a text of six characters: 'a', 'b', a zero byte, 'c', 'a', 'b'. Today, substituting "x" for "ab" matches at 0 and appends "x", after which rest points at the zero byte. The next strstr finds nothing and the tail measures as empty, so the result is "x" with length 1. With a search bounded by the length, the second match is found at 4, the two characters between the matches are copied, and the result is 'x', zero, 'c', 'x' with length 4. Find("ca") on the same text gives null today and should give a pointer to offset 3.

I want one bounded search that both functions use, so I add a small helper, FindText, to the file's unnamed namespace. It takes the two ends of the text, the pattern and the pattern's length. It looks for the pattern's first character with memchr, limited to the positions where the whole pattern still fits, and confirms each candidate with memcmp. Both functions come from <cstring>, like the strstr they replace, so no new include is needed. std::search would also do, but memchr skips quickly over stretches that cannot start a match, and Find should not become needlessly slow on ordinary text. Calling strstr again behind each zero byte would work too, but it would make both callers harder to follow.

The empty pattern needs care. strstr answers an empty pattern with the start of the text, even when the text is empty, so FindText returns begin when the pattern length is 0 and Find("") keeps its answer. Substitute must still exclude that case, because its loop would match at the same place for ever. I measure the pattern first, counting a null one as length 0, and return the shared copy when either the text or the pattern is empty. That is the same outcome as today.

In the loop, the text between matches is already appended with an explicit length, so only the repeated search and the tail have to change. The tail becomes the distance from rest to end. When the last match ends exactly at the end of the text, that distance is 0, and AppendText does nothing for a zero length. FindText also receives an empty range in that case and returns null without reading anything. The pattern and the replacement remain zero-terminated arguments, since their signatures carry no length.

I leave the equality operators alone. They are documented as strcmp comparisons, and changing which strings count as equal is a separate decision that callers could notice. For texts without a zero byte, the new search finds the same first match as strstr, so existing callers get the same results.

A test should build the six-character text through SetText with an explicit length, then check the length and every byte of the Substitute result, because comparing it with a literal would stop at the zero byte. It should also delete a match in front of a zero byte with a null replacement, find a pattern behind the zero byte, and confirm Find("") on an emptied private string. One case where result is the source string itself is worth including, because the result is still built apart before it is assigned.

@@ -35,6 +35,22 @@
   // gives no dependable result.
   std::less_equal<const char*> le;
   return le(begin, p) && le(p, begin + size);
+}
+
+// The first place in [begin, end) where the whole pattern occurs, or null. The search goes by the
+// given end, so a zero byte inside the text does not stop it as it would stop strstr. An empty
+// pattern matches at begin.
+const char* FindText(const char* begin, const char* end, const char* pattern, std::size_t patternLength) {
+  if (patternLength == 0) return begin;
+  while (static_cast<std::size_t>(end - begin) >= patternLength) {
+    // Only places with room for the whole pattern are candidates, so memcmp stays inside the text.
+    const std::size_t places = static_cast<std::size_t>(end - begin) - patternLength + 1;
+    const auto* at = static_cast<const char*>(std::memchr(begin, *pattern, places));
+    if (!at) return nullptr;
+    if (std::memcmp(at, pattern, patternLength) == 0) return at;
+    begin = at + 1;
+  }
+  return nullptr;
 }
 
 // Keeps the characters that pass `keep`, moving them down in one pass.
@@ -514,7 +530,8 @@
 // string is gone.
 const char* zbsString::Find(const char* text) const {
   if (!m_text || !text) return nullptr;
-  return std::strstr(m_text, text);
+  // Searched by length, because the text may hold zero bytes of its own.
+  return FindText(m_text, m_text + m_length, text, std::strlen(text));
 }
 
 std::int32_t zbsString::FindChar(char c, std::uint32_t start) const {
@@ -590,20 +607,23 @@
 // "b" gives "ba". A null replacement deletes the matches. Building apart lets result be this
 // string, or hold the pattern or replacement.
 zbsStatus zbsString::Substitute(const char* pattern, const char* replacement, zbsString& result) const {
-  // An empty pattern is excluded because strstr would match it at the same place again and again,
-  // and the loop would not end.
-  const char* at = (m_length && pattern && *pattern) ? std::strstr(m_text, pattern) : nullptr;
+  // An empty pattern is excluded because FindText would match it at the same place again and
+  // again, and the loop would not end.
+  const std::size_t patternLength = pattern ? std::strlen(pattern) : 0;
+  if (m_length == 0 || patternLength == 0) return result.Assign(*this);
+  const char* const end = m_text + m_length;
+  const char* at = FindText(m_text, end, pattern, patternLength);
   if (!at) return result.Assign(*this);
-  const std::size_t patternLength = std::strlen(pattern);
   zbsString built;
   const char* rest = m_text;
   while (at) {
     if (zbsStatus s = built.AppendText(rest, static_cast<std::uint32_t>(at - rest))) return s;
     if (zbsStatus s = built.AppendText(replacement)) return s;
     rest = at + patternLength;
-    at = std::strstr(rest, pattern);
-  }
-  if (zbsStatus s = built.AppendText(rest)) return s;
+    at = FindText(rest, end, pattern, patternLength);
+  }
+  // The tail is taken by length, so that a zero byte in it does not cut the result short.
+  if (zbsStatus s = built.AppendText(rest, static_cast<std::uint32_t>(end - rest))) return s;
   return result.Assign(built);
 }
 
